On Windows, reading lines from a pipe ignores interrupts and cancellation while the pipe is empty. `wait_for_input` checks for a pending interrupt once and then lets the read wait, so a stop request goes unnoticed until the program at the other end writes something or closes the pipe. `cancel()` is supposed to end a wait for input on any thread.

An interrupt or a cancel should end the wait on an empty Windows pipe within a fraction of a second. A pipe that is kept supplied should not become noticeably slower to read, and files and consoles should behave as they do now.

On Windows, `wait_for_input` is a single `return !pending();`. It asks once whether the reader is cancelled or the interrupt is pending, and if neither is true it reports that reading may go ahead. The comment above the function admits the consequence: the read itself waits. Nothing looks at `cancelled_` or the interrupt again until that read returns, and on an empty pipe this depends entirely on the writer.

This matters because `cancel()` is documented as making a wait for input end on any thread, as if interrupted. On Windows that is only true if the cancel arrives before the check. A producer that computes for a minute between lines holds the reader for that minute, and whoever waits for the reading thread is probably held with it.

Windows can say whether a pipe has bytes without consuming them, through `PeekNamedPipe`, so the wait can become a loop that alternates between `pending()` and that question. The alternative is to leave the read blocking and cancel it from a second thread. That needs the reading thread's handle and has a race when the cancel lands just before the read starts. Asking first keeps everything on one thread and leaves `read_some` as it is.

Only pipes get this treatment. `pipe_of` uses `GetFileType` and gives null for anything else, and the loop then returns true right after its first `pending()` check, which is exactly what the single return statement does today. A console is left out on purpose: its handle also signals for key and mouse events that do not amount to a finished line, so a read could still wait after a positive answer. The comment on `wait_for_input` has to say which inputs the promise covers.

The end of the input needs care. Once the writer has closed the pipe and its bytes are used up, `PeekNamedPipe` fails. `pipe_ready` treats a failure as ready, so the read goes ahead and reports the end or the error itself. Treating failure as "empty" would make the loop spin forever on a finished input. If the writer is gone but bytes remain, the call still succeeds with a positive count and those bytes are read first.

The main risk is throughput. Pipe buffers are often only a few kilobytes, so a fixed sleep whenever the pipe is found empty would limit a fast producer to one buffer per sleep. `pause_after` therefore gives 0 for `checks` from 0 to 1000, and `Sleep(0)` merely yields the processor, which gives a busy writer time to refill. After that the pause grows by one millisecond per check up to 50: 1 at 1001, 50 at 1050, and still 50 at 5000. The count starts afresh with each wait, so an idle spell does not slow the reads after it. Timer granularity can stretch a pause somewhat, but it stays well within a fraction of a second.

Take an open pipe with nothing in it and a `cancel()` one second into the wait. Today `pending()` is false on entry, the function returns true, and the read waits for the writer however long that takes. With the loop, the cancel is seen at the next check, at most one nominal 50 ms pause later, and the function returns false. Now take a pipe that already holds 20 bytes. Today the function returns true at once. With the loop, `available` is 20 on the first check, so it also returns true without any pause.

A Windows test should create a pipe, write part of a line, keep the write end open and call `cancel()` from another thread. It should expect `next_block` to return `interrupted` with the partial line among its lines, as the class documents. A second case should close the write end after a few lines and expect `end`, which pins down the handling of the failed peek. `windows.h` also defines `min` and `max` as macros by default, so `NOMINMAX` has to be set before it is included.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,14 @@
 #include <optional>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <poll.h>
@@ -34,6 +43,30 @@
 std::optional<std::uint64_t> regular_file(int) { return std::nullopt; }
 
 long read_at(int, char *, std::size_t, std::uint64_t) { return -1; }
+
+// The pipe that a descriptor reads; null for anything else, which is not
+// asked whether it has input.
+HANDLE pipe_of(int descriptor) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return GetFileType(handle) == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Whether a read of `pipe` has something to report: bytes, or the end or
+// the error that makes the question itself fail.
+bool pipe_ready(HANDLE pipe) {
+  DWORD available = 0;
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+// The milliseconds to pause when a pipe is found empty after `checks`
+// earlier checks of the same wait. A busy writer refills its pipe soon, so
+// the first pauses only yield; then they grow, so that an idle pipe costs
+// next to nothing.
+DWORD pause_after(int checks) {
+  constexpr int yields = 1000;
+  constexpr int longest = 50;
+  return static_cast<DWORD>(std::clamp(checks - yields, 0, longest));
+}
 #else
 long read_some(int descriptor, char *into, std::size_t size) {
   return static_cast<long>(::read(descriptor, into, size));
@@ -106,7 +139,8 @@
 }
 
 // Waits in short steps, so that an interrupt is seen within a fraction of a
-// second however slow the input. On Windows the read itself waits.
+// second however slow the input. On Windows this holds for a pipe; for
+// anything else (a console, say) the read itself waits.
 bool LineReader::wait_for_input() const {
   auto pending = [this] {
     return cancelled_ || (interrupt_ != nullptr && interrupt_->pending != nullptr &&
@@ -120,7 +154,12 @@
   }
   return false;
 #else
-  return !pending();
+  const HANDLE pipe = pipe_of(descriptor_);
+  for (int checks = 0; !pending(); ++checks) {
+    if (pipe == nullptr || pipe_ready(pipe)) return true;
+    Sleep(pause_after(checks));
+  }
+  return false;
 #endif
 }
 
